The system curve window opened from the pump quick design has the same title for every design, so users cannot tell which pump a curve belongs to. When the design names a pump, show that name in the window title; otherwise keep today's title.

On each showing, ShowPumpCurve sets the title of pumpCurve_ from the text store's CurveCaption entry in the pump design block and from nothing else. The window is created once and reused, so two designs shown one after the other carry the same title. The quick design already has a field for the pump's name, which PumpDesignForm holds as pump, but the title does not use it.

I build the title in a small file-local function, PumpCurveTitle, which takes the translated caption and the pump's name. The caption stays first, so the window is still recognisable as the curve window in each language, and the name follows after a plain hyphen. No new translated text is needed. Passing the name through source.resultsCaption would be another route, but that caption is probably used for more than the title, so changing it could alter other output. The title is also the smallest place that answers the question of which pump this is. It still has to be set after ShowCurve, as it is now, and because it is set on each showing, a reused window cannot keep the previous pump's name.

The name is optional free text, so I trim it before testing whether it is empty. Suppose the caption is "System curve". With the pump "P1", the title is "System curve" today and becomes "System curve - P1". With an empty name or one of only blanks, the title is "System curve" both before and after, with no dangling hyphen. Blanks inside a name stay as typed.

A test should pin down three cases: a named pump, a blank name, and a second showing after the name has changed or been cleared, where the title must follow the current form. Any existing check that compares this title for a design with a named pump would need a look, though the title for an unnamed pump is unaffected.

@@ -22,6 +22,19 @@
 #include "fluids/TDaDruDialog.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The title of the pump design's curve window: the caption, followed by the pump's name when the
+// design has one, so that the curves of different pumps can be told apart. A name of blanks only
+// counts as none.
+QString PumpCurveTitle(const QString& caption, const std::string& pump) {
+  const QString name = QString::fromStdString(pump).trimmed();
+  if (name.isEmpty()) return caption;
+  return caption + QStringLiteral(" - ") + name;
+}
+
+}  // namespace
 
 CalculatorWindows::CalculatorWindows(const text::TextStore& texts, QString programFolder, QWidget* owner)
     : QObject(owner), texts_(texts), programFolder_(std::move(programFolder)), owner_(owner) {}
@@ -157,7 +170,8 @@
   // is set after ShowCurve on each showing.
   if (pumpCurve_ == nullptr) pumpCurve_ = new TKurve(texts_, pumpDesign_);
   pumpCurve_->ShowCurve(std::move(computed), source);
-  pumpCurve_->setWindowTitle(QString::fromStdString(texts_.FormText(calculators::kPumpDesignBlock, "CurveCaption")));
+  const QString caption = QString::fromStdString(texts_.FormText(calculators::kPumpDesignBlock, "CurveCaption"));
+  pumpCurve_->setWindowTitle(PumpCurveTitle(caption, form.pump));
   pumpCurve_->exec();
 }
 
